When Harry starts a battle with four or more digits of hit points, the number no longer fits between its place on the arena screen and the right edge of the frame. Keep such numbers inside the frame so it stays whole. Numbers that already fit must stay where they are.

Harry's hit points are printed from a fixed position, row 3 and column 75, whatever the value. `printNumberLine` writes the number in list form: a minus sign or a blank, the digits, then one blank. The box's right edge stands in column 80, so only columns 75 to 79 are free, which is five characters. `harryHitPoints` is a `std::int16_t`, so its list form can take up to seven.

With 100, the list form is five characters wide and ends in column 79, so the frame is untouched. With 1000 it is six characters wide, and its closing blank lands in column 80 and wipes out a piece of the edge. With 32767 it is seven characters wide and runs past the screen's last column. The screen model fits a text onto the row as a whole, so that number probably ends up on another row altogether.

I want the start column to depend on the printed width, but only when the usual column leaves too little room. `numberInListForm` is already declared alongside `Console` and gives the text whose width matters, so measuring it is safer than counting digits here and handling the sign separately. Taking the smaller of column 75 and the last column that still fits keeps 100 and -100 at column 75, while 1000 and -1000 start at column 74 and 32767 and -32768 at column 73. Right-aligning every value would be simpler to describe, but it would move one- and two-digit numbers, which fit today. Dropping the closing blank would save only one column, which is not enough for five digits. Harry's name is on row 2, so moving the number left on row 3 does not touch it.

A test should pin the cell at row 3, column 80 for 1000 and for both ends of the `std::int16_t` range, and check that 100 still starts at column 75. The battle probably reprints Harry's hit points itself as they fall. Whether it does so from column 75 still has to be checked, because a wide number would then need the same treatment there.

@@ -7,7 +7,9 @@
  */
 #include "game/arena_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/figures.h"
@@ -23,6 +25,16 @@
 
 constexpr std::array<int, 11> kFlowerColumns = {5, 8, 16, 18, 22, 30, 35, 48, 55, 60, 68};
 constexpr std::string_view kCredits = "KAZOOTRON: a bean, a spleen and a fight to the finish";
+constexpr int kHarryHitPointsColumn = 75;
+// The last column inside the boxes; the one after it holds their right edge.
+constexpr int kLastInnerColumn = platform::ScreenModel::kColumns - 1;
+
+// Where to start a number so that its list form, closing blank included, ends inside the boxes:
+// at its usual column, or as far left of it as a wide number needs.
+int columnInsideBox(std::int16_t value, int usualColumn) {
+    const int width = static_cast<int>(platform::numberInListForm(value).size());
+    return std::min(usualColumn, kLastInnerColumn - width + 1);
+}
 
 void printBox(platform::Console& console, const std::string& topEdge, const std::string& sideLine,
               const std::string& bottomEdge) {
@@ -71,7 +83,8 @@
 
     console.moveCursor(2, 58);
     console.printLine("Harry the Mean Spleen");
-    console.moveCursor(3, 75);
+    // Four digits or more would run into the right edge from the usual column.
+    console.moveCursor(3, columnInsideBox(state.harryHitPoints, kHarryHitPointsColumn));
     console.printNumberLine(state.harryHitPoints);
 
     console.setColour(kGreen);
